When a sink call throws while a frame's items are being reported, the walk stops there. Later items of that frame are lost, and a login reply never gets its closing null-user call, so a room window can wait for a user list that never ends. Later items and that closing call should still arrive, with the first exception still reaching the caller afterwards.

WalkItems calls Notify and OnItem directly, with nothing between them and an exception from the sink. If the implementation throws from any report, the exception leaves WalkItems at once. The items the walker has not reached yet are dropped. For a login reply, the last Notify, which calls OnUserEnter(nullptr, 1, 2), is skipped as well. The TCP client runs its callbacks inside a guard that swallows what they throw, so in the running program this probably shows up only as an incomplete room, with no sign of why. The closing call matters most, because a sink that saw OnUserEnter(nullptr, 1, 1) has good reason to expect its counterpart.

I want each step of the walk to run on its own: the opening call, each item and the closing call. A small helper, WalkGuard, runs a step, catches whatever it throws and keeps the first exception. Once the walk is over, Rethrow throws that exception again. Swallowing it for good would be simpler, but then the code that called WalkItems would carry on as if the frame had been handled cleanly, which it does not do today. Keeping the first exception rather than the last also means the caller gets the same one as now.

The item is the right unit here. walker.Next has already moved past the item before OnItem runs, so a failure inside OnItem leaves the walker ready for the next one. The records left in the item that threw are still given up. Continuing record by record would mean putting the same handling into every loop that reports records, which is more than this needs. Catching inside Notify would reach every report, but it belongs to the session as a whole and would also change frames that have no items.

Take a login reply with three items where the report of the first one throws. Today the sink gets the null user with mode 1 and the failing call, and then the exception leaves WalkItems. With the guard, the sink also gets the second and third items and the null user with mode 2, and only then does the exception leave. For a keep-alive reply with two items that both throw, the second is now attempted too. The caller receives the first exception and the second is dropped.

The m_closing check stays in the loop condition, so a sink that closes the session and then throws gets no further items, and Notify suppresses the closing call because it checks m_closing too. A walk in which nothing throws makes the same calls in the same order, and Rethrow does nothing. A test should use a sink that throws on one chosen call and check three things: the later items arrive in order, the mode 2 call comes last, and the first exception comes out of the walk. A second case should throw from the mode 1 call, which today loses all the items.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -25,6 +26,30 @@
     }
 }
 
+// Runs the steps of a walk so that a step that throws does not end the walk. The first exception
+// is kept until Rethrow; later ones are dropped.
+class WalkGuard {
+public:
+    template <class Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    void Rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 } // namespace
 
 // Walks the items of one frame in the order received and hands each to OnItem. Only OnLoginFrame
@@ -36,18 +61,22 @@
     // keep-alive reply gives 0, 0 and false. The repeated items thus still arrive, but through the
     // keep-alives and marked as not live.
     WalkFlags flags{enterReply ? 1 : 0, keepAlive ? 0 : 1, m_reconnectCount > 0 && !keepAlive};
+    // A sink call that throws costs the rest of its own item only: the later items and the closing
+    // null-user call still come, and the caller gets the exception after them.
+    WalkGuard guard;
     if (enterReply)
-        Notify([](IRoomSink& s) { s.OnUserEnter(nullptr, 1, 1); });
+        guard.Run([&] { Notify([](IRoomSink& s) { s.OnUserEnter(nullptr, 1, 1); }); });
     RoomItemWalker walker(f.body(), f.bodyLength());
     RoomItem item;
     // An empty item is stepped over by its head like any other (an empty
     // leave list may come before the user list).
     while (!m_closing && walker.Next(item)) {
         if (!(flags.skipRepeats && Repeats(item.type)))
-            OnItem(item, flags);
+            guard.Run([&] { OnItem(item, flags); });
     }
     if (enterReply)
-        Notify([](IRoomSink& s) { s.OnUserEnter(nullptr, 1, 2); });
+        guard.Run([&] { Notify([](IRoomSink& s) { s.OnUserEnter(nullptr, 1, 2); }); });
+    guard.Rethrow();
 }
 
 // For records without text to convert. The pointer goes straight into the frame, so nothing is
